Renderer::Render spells out the traffic between the worker threads and the calling thread inline. The mutex, condition variable, stop flag, error text and count of departed workers are bare fields of a local struct, and both the worker job and the progress loop lock and change them directly. The rules that keep this correct have to be pieced together from the whole function. Put that traffic in one place with a small set of operations, so that Render reads as handing out and collecting buckets. Pictures, return values, status texts, callback behaviour and per-worker statistics must stay as they are.

Render declares a local struct Shared, with the instance sh, that holds a stop flag, a mutex, a condition variable, a deque of finished buckets, an error text and a count of exited workers. Beside it stands perWorker, a vector of cache-line-aligned statistics entries. All of this exists only so that the worker threads can talk to the thread that called Render, yet nothing groups the operations on it. Each piece of code that needs the state takes sh.m itself and changes whichever fields it thinks it must.

I count five sections that lock sh.m: the push of a finished bucket, the two catch handlers, the exit count at the end of the job, and the wait in the calling thread's loop. The stop flag is also read in the worker's while condition and set once more before WaitIdle. To check that no wake-up is lost, or that the loop cannot wait for ever, I have to read all of these together, and they are spread over most of the second half of the function.

The two catch handlers show the cost most plainly. They take the same lock, make the same test for an empty sh.error and set the same flag, and they differ only in the text they store. The rule that the first failure wins is therefore written twice, and a third kind of failure would need a third copy of it.

Nothing here computes a wrong result today, so this is a restructuring and its first requirement is that behaviour stays put. I want a file-local class, BucketHandover, that owns the mutex, the condition variable and everything they guard. The workers get Stopped, Put, Fail and Leave, and the calling thread gets Stop, Take and Statistics. With the fields private, no code in Render can touch them without going through one of these operations.

I considered moving the whole worker job into a class as well. That job uses the setup, the bucket list, the queue, the start time, the engine's workers and the distances setting, so such a class would mostly carry references to Render's locals, and the job would be no simpler for it. The part that is hard to reason about is the synchronisation, not the rendering loop. The job therefore stays a lambda in Render and only its contact with the other thread changes. The finished bucket itself does need a name outside the function, so the local Done becomes FinishedBucket at file scope.

Take is the operation that needs the most care. At present the loop waits up to interval, which is 100 ms, for a finished bucket, an error or the departure of all workers, then swaps the deque out and copies the error. Take does exactly this under one lock: it returns the deque and writes the error through a reference. Because the timeout is passed in, the decision to come back every 100 ms for the progress callback stays in Render, where its reason is explained.

The guard against waiting for ever moves into Take too. Suppose two workers both exit while buckets are outstanding, and neither recorded an error. Today the wait ends because sh.exited equals workerCount, ready is empty, and error becomes "the workers ended early". With the class, exited_ is 2, the statistics vector has two entries, the deque is empty, and Take writes the same text. If a last bucket is still in the deque, both versions deliver it first with an empty error, and only a later call with nothing left reports the early end.

A failure follows the same path as before. Say one worker throws an exception whose what() is "first", and another then throws one with "second". At present sh.error becomes "first", the second handler finds it non-empty and leaves it alone, and the status reads "Rendering failed: first". With Fail, error_ takes "first" and keeps it, stop_ is set both times, and the status is the same string. A thrown object that is not a std::exception still gives "unknown failure".

Fail does not notify the condition variable, just as the present handlers do not. I keep it that way on purpose: the failing worker goes on to the end of its job and leaves, and leaving does notify, so the calling thread wakes promptly anyway. An extra notification would be harmless, but it would blur which wake-up the loop relies on. For the same reason Leave must remain the last thing a worker does, after a failure as well as after a normal end.

The statistics fit the same class. Today each worker writes its own perWorker entry without a lock, and the struct is aligned to 64 bytes so that entries do not share a cache line. The write happens once per worker, directly before that worker takes the lock to count itself as gone. Leave can take the index and the figures and do both under a single lock. The special alignment then has no purpose, since nobody writes these entries concurrently, and a plain vector of RenderWorkerStatistics is enough.

This makes the number of workers a single figure. The present code sizes perWorker from engine.workers and compares the exits with engine.WorkerCount(). Prepare probably makes one engine.workers entry per running worker, in which case the two agree, and the job already indexes engine.workers with the worker number. I build the handover from engine.WorkerCount() and compare exits with the length of the statistics vector, so the two uses cannot drift apart inside the class. WorkerStatistics() promises one entry per worker, in sum equal to Statistics(), and that still holds.

The end of Render keeps its order. Stop has to come before WaitIdle, otherwise the wait lasts through all the remaining buckets, and the figures are read only after the wait. A worker can still be inside Leave, notifying, when the calling thread has already seen the last bucket, and the handover is a local of Render. WaitIdle therefore remains necessary for its lifetime, and I do not want Statistics or Take to be mistaken for a replacement. The comment above those lines stays true as it stands.

Lock scope is the other thing to watch. In the job, the lock for a finished bucket is currently held until the end of the loop body, which is directly after the notification. Put holds it for the push and the notification and nothing else, so contention does not change. The bucket is moved into the deque, and Take swaps the deque out, so the pixel data is still never copied while the mutex is held.

For tests, the behaviour to pin down is what a caller observes: a complete render answers 1, a callback that stops it midway gets 0, and WorkerStatistics() has one entry per worker whose counts sum to Statistics(). A terrain that throws should give 0 with a status beginning "Rendering failed: ". The class itself is local to the file, so it is exercised only through Render. Running the existing render tests under a thread checker would be a sensible extra step, because an ordering mistake here would rarely show in the picture.

@@ -72,6 +72,73 @@
     if (n->item == o) return true;
   return false;
 }
+
+// A rendered bucket on its way from a worker to the calling thread.
+struct FinishedBucket {
+  int bucket;
+  std::vector<unsigned char> rgb;
+  std::vector<float> distance;  // when distances are asked for
+};
+
+// All that passes between the workers of one render and the thread that called for it: finished
+// buckets, the first failure, the request to stop and each worker's statistics.
+class BucketHandover {
+ public:
+  explicit BucketHandover(int workers) : statistics_(static_cast<size_t>(workers)) {}
+
+  // For the workers.
+  bool Stopped() const { return stop_.load(); }
+  void Put(FinishedBucket &&b) {
+    std::lock_guard<std::mutex> lock(m_);
+    done_.push_back(std::move(b));
+    cv_.notify_all();
+  }
+  // Keeps the first failure's text and stops the other workers. The worker still has to Leave,
+  // which is what wakes the calling thread.
+  void Fail(const char *why) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (error_.empty()) error_ = why;
+    stop_ = true;
+  }
+  // Each worker's last call, made once, after a failure too.
+  void Leave(int worker, const RenderWorkerStatistics &s) {
+    std::lock_guard<std::mutex> lock(m_);
+    statistics_[static_cast<size_t>(worker)] = s;
+    ++exited_;
+    cv_.notify_all();
+  }
+
+  // For the calling thread.
+  void Stop() { stop_ = true; }
+  // Takes the buckets put since the last call, waiting up to timeout when there is nothing to
+  // tell. error is left empty while the render can go on.
+  std::deque<FinishedBucket> Take(std::chrono::milliseconds timeout, std::string &error) {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait_for(lock, timeout, [&] { return !done_.empty() || !error_.empty() || AllLeft(); });
+    std::deque<FinishedBucket> ready;
+    ready.swap(done_);
+    error = error_;
+    // Without this the caller would go on for ever if all workers left with buckets outstanding.
+    if (ready.empty() && AllLeft() && error.empty()) error = "the workers ended early";
+    return ready;
+  }
+  // One entry per worker, final once that worker has left.
+  std::vector<RenderWorkerStatistics> Statistics() {
+    std::lock_guard<std::mutex> lock(m_);
+    return statistics_;
+  }
+
+ private:
+  bool AllLeft() const { return exited_ == statistics_.size(); }  // with m_ held
+
+  std::atomic<bool> stop_{false};
+  std::mutex m_;  // guards everything below
+  std::condition_variable cv_;
+  std::deque<FinishedBucket> done_;
+  std::string error_;
+  std::vector<RenderWorkerStatistics> statistics_;
+  size_t exited_ = 0;
+};
 }  // namespace
 
 Renderer::Renderer(Core *core) : core_(core ? core : globalCore) {}
@@ -282,25 +349,8 @@
 
   if (cb && !cb->UpdateStatusLabel("Rendering", 1)) return 0;
 
-  struct Done {
-    int bucket;
-    std::vector<unsigned char> rgb;
-    std::vector<float> distance;  // when distances are asked for
-  };
   if (distances) distances->assign(static_cast<size_t>(cw) * ch, HUGE_VALF);
-  struct Shared {
-    std::atomic<bool> stop{false};
-    std::mutex m;
-    std::condition_variable cv;
-    std::deque<Done> done;
-    std::string error;
-    int exited = 0;
-  } sh;
-  // Each worker writes only its own entry, and that once, when it ends.
-  struct alignas(64) PerWorker {
-    RenderWorkerStatistics s;
-  };
-  std::vector<PerWorker> perWorker(engine.workers.size());
+  BucketHandover handover(engine.WorkerCount());
   const auto begun = std::chrono::steady_clock::now();
   // Each worker's copy of light i takes over what the scene's light i prepared.
   {
@@ -325,41 +375,31 @@
       WorkerContext own(&core->defaultContext, &w.context);
       BucketShader shader;
       shader.Begin(setup, core, w.context);
-      while (!sh.stop.load()) {
+      while (!handover.Stopped()) {
         const int b = queue.Next();
         if (b < 0) break;
         const Bucket &k = buckets[static_cast<size_t>(b)];
         const size_t pixels = static_cast<size_t>(k.x1 - k.x0) * (k.y1 - k.y0);
-        Done d{b, std::vector<unsigned char>(pixels * 3), std::vector<float>(distances ? pixels : 0)};
+        FinishedBucket d{b, std::vector<unsigned char>(pixels * 3), std::vector<float>(distances ? pixels : 0)};
         const double started = ThreadSeconds();
         shader.Render(k, d.rgb.data(), distances ? d.distance.data() : nullptr);
         queue.Done(b, ThreadSeconds() - started);
         ++mine.buckets;
         mine.lastBucketSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-        std::lock_guard<std::mutex> lock(sh.m);
-        sh.done.push_back(std::move(d));
-        sh.cv.notify_all();
+        handover.Put(std::move(d));
       }
       mine.counts = shader.stats;
     } catch (const std::exception &e) {
-      std::lock_guard<std::mutex> lock(sh.m);
-      if (sh.error.empty()) sh.error = e.what();
-      sh.stop = true;
+      handover.Fail(e.what());
     } catch (...) {
-      std::lock_guard<std::mutex> lock(sh.m);
-      if (sh.error.empty()) sh.error = "unknown failure";
-      sh.stop = true;
+      handover.Fail("unknown failure");
     }
     mine.busySeconds = ThreadSeconds() - cpu0;
-    perWorker[static_cast<size_t>(i)].s = mine;
-    // Counted after a failure too, and last of all, so the waiting thread can tell when no more
+    // Called after a failure too, and last of all, so the waiting thread can tell when no more
     // results will come.
-    std::lock_guard<std::mutex> lock(sh.m);
-    ++sh.exited;
-    sh.cv.notify_all();
+    handover.Leave(i, mine);
   });
 
-  const int workerCount = engine.WorkerCount();
   int finished = 0;
   bool stopped = false;
   std::string error;
@@ -367,18 +407,10 @@
   const auto interval = std::chrono::milliseconds(100);
   auto percent = [&] { return total ? 100.0f * static_cast<float>(finished) / static_cast<float>(total) : 100.0f; };
   while (finished < total && !stopped) {
-    std::deque<Done> ready;
-    {
-      std::unique_lock<std::mutex> lock(sh.m);
-      // The timeout lets the progress callback run about every 100 ms even while no bucket
-      // finishes.
-      sh.cv.wait_for(lock, interval, [&] { return !sh.done.empty() || !sh.error.empty() || sh.exited == workerCount; });
-      ready.swap(sh.done);
-      error = sh.error;
-      // Without this the loop would go on for ever if all workers left with buckets outstanding.
-      if (ready.empty() && sh.exited == workerCount && error.empty()) error = "the workers ended early";
-    }
-    for (Done &d : ready) {
+    // The timeout lets the progress callback run about every 100 ms even while no bucket
+    // finishes.
+    const std::deque<FinishedBucket> ready = handover.Take(interval, error);
+    for (const FinishedBucket &d : ready) {
       const Bucket &k = buckets[static_cast<size_t>(d.bucket)];
       const int bw = k.x1 - k.x0;
       const int X0 = std::max<int>(k.x0, static_cast<int>(ix0)), X1 = std::min<int>(k.x1, static_cast<int>(ix1));
@@ -414,12 +446,10 @@
   const bool complete = finished == total && error.empty();
   // Stop comes first, or WaitIdle would sit through every remaining bucket. Only after the wait
   // are the worker entries below final and the captured locals free to go.
-  sh.stop = true;
+  handover.Stop();
   engine.WaitIdle();
-  for (const PerWorker &p : perWorker) {
-    stats_ += p.s.counts;
-    workerStats_.push_back(p.s);
-  }
+  workerStats_ = handover.Statistics();
+  for (const RenderWorkerStatistics &s : workerStats_) stats_ += s.counts;
   if (!error.empty()) {
     status_ = "Rendering failed: " + error;
     if (cb && !stopped) cb->UpdateStatusLabel(status_.c_str(), 1);
